The Windows file tests run names with accented and Japanese characters through writing, appending, copying and listing. Renaming, chunked reading, whole replacement, mode changes, single-file removal and the directory and writability queries are not checked with such names. Cover those too, so that a narrow-character conversion in them is caught.

The test writes a file named "cl\xc3\xa9.json" and checks it with IsRegularFile and ReadWholeFile. It then appends to it, lists the folder, asks for its modification time, and ends with RemoveTree. Each Windows operation probably converts its UTF-8 path to UTF-16 at its own call, so a correct conversion in one says little about another. RenamePath, ReadFileChunks, ReplaceFile, SetFileMode, FileMode, RemoveFile, IsDirectory and IsWritable are declared for the same kind of path, yet this test calls none of them.

I extend this test instead of writing a new one, because the folder and both files with suitable names already exist here. The two queries fit beside IsRegularFile. The other calls have to come after the comparison of the directory listing, since that comparison expects exactly "cl\xc3\xa9.json", "copie \xc3\xa0.json" and "deeper", and a rename before it would break it. They use the copy, so the first file stays as a witness that none of them reaches the wrong name.

Take the rename of "copie \xc3\xa0.json" to "d\xc3\xa9plac\xc3\xa9.json". If RenamePath read the bytes of its target in code page 1252, the file would land under a garbled name; at present this test passes regardless, because it never calls RenamePath. With the new checks, ReadFileChunks on the intended name fails in that case. When the conversion is right, the chunks add up to "{\"a\":1}\nmore\n", and after ReplaceFile the same name reads "{}\n".

For the mode I set 0400 and expect IsWritable to be false and the 0200 bit to be clear. FileMode falls back to 0200 there, so an error from it fails the check instead of passing as a cleared bit. The mode goes back to 0600 before RemoveFile, because whether a read-only file can be removed is a separate question. At the end the renamed file must be gone, while the first file still holds its own content.

@@ -32,7 +32,9 @@
   ASSERT_TRUE(CreateDirectories(JoinPath({sub, "deeper"}), 0700));
   std::string file = JoinPath({sub, "cl\xc3\xa9.json"});
   ASSERT_TRUE(WriteFileAtomically(file, "{\"a\":1}\n", 0600));
+  EXPECT_TRUE(IsDirectory(sub));
   EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsWritable(file));
   EXPECT_EQ(ReadWholeFile(file).value_or(""), "{\"a\":1}\n");
   ASSERT_TRUE(AppendToFile(file, "more\n", 0600));
   std::string copy = JoinPath({sub, "copie \xc3\xa0.json"});
@@ -43,6 +45,23 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"cl\xc3\xa9.json", "copie \xc3\xa0.json", "deeper"}));
   EXPECT_TRUE(LinkModificationTime(file).has_value());
+  // The copy is renamed, read in chunks, replaced, made read-only and removed; the first file
+  // is left alone.
+  std::string moved = JoinPath({sub, "d\xc3\xa9plac\xc3\xa9.json"});
+  ASSERT_TRUE(RenamePath(copy, moved));
+  EXPECT_FALSE(PathExists(copy));
+  std::string seen;
+  ASSERT_TRUE(ReadFileChunks(moved, [&](std::string_view chunk) { seen.append(chunk); }));
+  EXPECT_EQ(seen, "{\"a\":1}\nmore\n");
+  ASSERT_TRUE(ReplaceFile(moved, "{}\n", 0600, ModeRule::kExact));
+  EXPECT_EQ(ReadWholeFile(moved).value_or(""), "{}\n");
+  ASSERT_TRUE(SetFileMode(moved, 0400));
+  EXPECT_FALSE(IsWritable(moved));
+  EXPECT_EQ(FileMode(moved).value_or(0200) & 0200, 0u);
+  ASSERT_TRUE(SetFileMode(moved, 0600));
+  ASSERT_TRUE(RemoveFile(moved));
+  EXPECT_FALSE(PathExists(moved));
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), "{\"a\":1}\nmore\n");
   ASSERT_TRUE(RemoveTree(sub));
   EXPECT_FALSE(PathExists(sub));
 }
